The reshape tests change the window's size once per case, straight from the size every test starts with. Someone dragging a window edge reshapes it repeatedly, with frames drawn in between, so off-screen targets that follow the first reshape but miss the second would slip through a single case. Please let a case go through an earlier size, with a deferred frame drawn there, before its final one. Cover shrinking after growing and growing after shrinking at the sizes already in use, and check the targets' sizes at the earlier size too. The existing single-reshape cases and their checks should stay as they are.

A `WindowSize` today holds a name and one width and height, so a case can describe only one reshape. The two values given to the suite are `Smaller` at 200 by 120 and `Larger` at 320 by 200. `TearDown` puts the window back to `gltest::kWidth` by `gltest::kHeight` after each test, so every case sets out from that same size. No case says that a frame was drawn at one changed size before the window moved on to another.

That matters because the off-screen targets are resized in place. A resize that works once could still go wrong the second time, for example if it compared the new size with the size at start-up instead of the target's current one. `TearDown` reshapes the window but draws nothing. If the targets change size only during the passes, they may still carry a size left by an earlier test, so a second resize might already happen by accident. That depends on which tests run and in what order, and it disappears when one test is run alone. I want the sequence to belong to the case itself.

I add an optional earlier size to `WindowSize`, with zero defaults, so `Smaller` and `Larger` keep their three-value form and their meaning. A separate test for double reshapes would be the obvious alternative, but it would cover only what I repeat in it. As part of the parameter, the earlier size applies to every test in the suite: the target checks, the comparison of forward and deferred frames, and the sprite and depth checks all run after two reshapes as well.

The earlier step fits in a `SetUp` override. It calls `LightingFixture::SetUp` first, returns if the case has no earlier size, and otherwise reshapes the window and renders one deferred frame with one light. The frame is essential: the existing comment in the target test allows for targets that change size only during the passes, and for such targets two reshapes without a frame between them would amount to one. The test bodies then need no extra step, because they already begin from whatever state the fixture leaves and reshape to `size.width` by `size.height` themselves.

The targets' sizes should be checked at the earlier size too, or a failed first step could be hidden by a successful second one. The six size expectations sit inside the target test, so I move them unchanged into a fixture helper, `expectTargetSizes`, that takes the window's size. Both places call it. Since a failure in the helper would report the same line for either call, the one in `SetUp` gets a `SCOPED_TRACE` that names the earlier reshape.

Take the new case `SmallerAfterLarger`, and tiles of 16 pixels as in the existing comment. After the earlier frame the G-buffer and the lighting buffer must be 320 by 200, and the tile depth target 20 by 13. After the final frame they must be 200 by 120, and 13 by 8. If the second resize were missed, the G-buffer's width would still be 320 and the check against 200 would fail. Under the present lines, `Smaller` expects only the final set, reached directly from the starting size.

`LargerAfterSmaller` runs the same two sizes in the opposite order. I deliberately keep to sizes the suite already uses as final ones. The image tolerances and the sprites' positions depend on the view, and a new aspect ratio could push a light out of the window, which would be a different question from the one asked here. The new names contain only letters, so they are valid in test names and keep the saved images apart.

In the target test, the texture names are still read in the test body, which now means after the earlier frame in the two new cases. They therefore pin down that the last reshape keeps the textures, while `Smaller` and `Larger` go on checking the same for a reshape from the starting size. `TearDown` needs no change, because it restores the first size whatever sizes the case went through.

@@ -21,10 +21,26 @@
 struct WindowSize {
     const char* name;
     int width, height;
+    // A size the window takes before that one, with a deferred frame drawn at it, as when its edge
+    // is dragged; 0 by 0 for a case that goes straight to its size.
+    int earlierWidth = 0, earlierHeight = 0;
 };
 
 class ReshapeTest : public LightingFixture, public ::testing::WithParamInterface<WindowSize> {
 protected:
+    void SetUp() override {
+        LightingFixture::SetUp();
+        const WindowSize size = GetParam();
+        if (size.earlierWidth == 0)
+            return;
+        resize(size.earlierWidth, size.earlierHeight);
+        // Without a frame here, targets that change size during the passes would never take the
+        // earlier size, and the case would be the same as one reshape.
+        scene->render(DeferPhongLocal::getPointer(), 1);
+        SCOPED_TRACE("after the earlier reshape");
+        expectTargetSizes(size.earlierWidth, size.earlierHeight);
+    }
+
     void TearDown() override {
         // The window outlives a test, so the first size is put back before the base class cleans
         // up; otherwise the next test would start at this one's size.
@@ -36,6 +52,21 @@
     static void resize(int windowWidth, int windowHeight) {
         resizeTestWindow(windowWidth, windowHeight);
         reshapeWindow(windowWidth, windowHeight);
+    }
+
+    // Checks the off-screen targets against a window of the given size, after a frame in it.
+    static void expectTargetSizes(int windowWidth, int windowHeight) {
+        const DeferPhongLocal* state = DeferPhongLocal::getPointer();
+        EXPECT_EQ(state->gBuffer->width, windowWidth);
+        EXPECT_EQ(state->gBuffer->height, windowHeight);
+        EXPECT_EQ(state->lightingFbo->width, windowWidth);
+        EXPECT_EQ(state->lightingFbo->height, windowHeight);
+        // Rounded up, so that a tile only partly inside the window still has its texel: with
+        // 16-pixel tiles a width of 200 would give (200 + 15) / 16 = 13, not 12.
+        EXPECT_EQ(state->tileDepthFbo->width,
+                  (windowWidth + DeferShader::tileSize - 1) / DeferShader::tileSize);
+        EXPECT_EQ(state->tileDepthFbo->height,
+                  (windowHeight + DeferShader::tileSize - 1) / DeferShader::tileSize);
     }
 };
 
@@ -55,16 +86,7 @@
     // A whole frame runs before the checks, so they hold whether a target changes size on the
     // reshape or during the passes.
     scene->render(state, 1);
-    EXPECT_EQ(state->gBuffer->width, size.width);
-    EXPECT_EQ(state->gBuffer->height, size.height);
-    EXPECT_EQ(state->lightingFbo->width, size.width);
-    EXPECT_EQ(state->lightingFbo->height, size.height);
-    // Rounded up, so that a tile only partly inside the window still has its texel: with 16-pixel
-    // tiles a width of 200 would give (200 + 15) / 16 = 13, not 12.
-    EXPECT_EQ(state->tileDepthFbo->width,
-              (size.width + DeferShader::tileSize - 1) / DeferShader::tileSize);
-    EXPECT_EQ(state->tileDepthFbo->height,
-              (size.height + DeferShader::tileSize - 1) / DeferShader::tileSize);
+    expectTargetSizes(size.width, size.height);
     for (int i = 0; i < 3; i++)
         EXPECT_EQ(targets[i]->getTex(0), names[i]) << "target " << i << " keeps its texture";
     EXPECT_EQ(state->gBuffer->framebuffer, framebuffer);
@@ -159,7 +181,9 @@
 
 INSTANTIATE_TEST_SUITE_P(SmallerAndLarger, ReshapeTest,
                          ::testing::Values(WindowSize{"Smaller", 200, 120},
-                                           WindowSize{"Larger", 320, 200}),
+                                           WindowSize{"Larger", 320, 200},
+                                           WindowSize{"SmallerAfterLarger", 200, 120, 320, 200},
+                                           WindowSize{"LargerAfterSmaller", 320, 200, 200, 120}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 } // namespace
